Several tests of the daily report spell out or step over the same heading lines on their own. The column headings are written out twice, and the tests that look at a single row take the last line and ignore what stands in front of it. The comparison with the plain rules skips the day heading and most of each heading block. Please state the expected layout of a one-day report in one place and have these tests use it, so that a misplaced or wrong heading line is noticed there too. No check may be lost, and the report itself stays as it is.

The layout of a report is known in several places of these tests, and each place knows a different part of it. `DayHeadingLines` reads seven lines by index, the binkd test lists the same six heading lines in front of its two rows, and the last test counts lines with its own arithmetic and then walks past the headings. If the column headings ever change, two literals have to change together.

The duplication also hides weak checks. `ColumnsNeverWiden`, the test of the shorter row and the second half of the binkd test all call `LinesOf(ReportFor(...)).back()`. That expression looks only at the last line, so a report with a damaged heading or an additional line in front of the row would still pass them. It also has undefined behaviour if the report is empty, because `back()` needs an element.

The loop of the last test is the most awkward piece. It starts at line 3, so the day heading is counted but never compared. When it meets `kSeparator` it adds 2 to `at`, and the loop step adds 1 more, so the column headings and the second separator are passed over unread. The position of a block is not checked either, since a separator is accepted in front of any row as long as the total count is right.

The 42 records of that test make a good example. The present assertion expects 3 + 42 + 9 = 54 lines. A report whose blocks stood in front of rows 0, 10 and 20 would also have 54 lines, and the present loop would accept it, because each row would still equal what `by_the_rules` gives. With the whole layout as the expectation, the blocks must stand in front of rows 0, 14 and 28, which puts their first separators at line indexes 3, 20 and 37. The same wrong report then fails at index 16, where a row is expected and a separator is found.

I therefore want one function that builds the expected lines from a day and its rows. `OneDayReport` begins with the blank line, the day heading and the second blank line, and it adds the three lines of a block whenever the row index is a multiple of 14. The comment on the `DailyReport` class promises a block at each day's start and after every 14 rows, which is the same rule. A block is only added when a row follows it, so exactly 14 rows give one block and not two.

The second helper is for the tests that want a single row. `RowOf` writes a report of one session, compares all its lines with `OneDayReport` for that row, and returns the row. The row it compares with comes from the report itself, so this check says nothing about the row's text. It covers the six lines in front and the total count, and the caller still compares the text with its own literal.

For an empty report, `RowOf` uses an empty string as the row. The comparison then sees no lines against seven and fails with a readable message. The alternative is an `ASSERT_FALSE(lines.empty())`, but a fatal assertion cannot be used in a function that returns a value, and an exception would say less about the report.

The duration test shows that the move keeps the meaning of a check. For -65 seconds the present code asserts seven lines and compares `lines[6].substr(61)` with "n/a:-5". With `RowOf` the seven lines are compared in full, and the same `substr(61)` of the same row is compared with "n/a:-5". One detail differs: a wrong line count no longer stops the test at once, but it still fails it, and the duration is compared as well.

The helper must not become the only witness of its own correctness. `DayHeadingLines` therefore keeps the seven lines written out in order, now as one vector, and compares the report with them. It also compares `OneDayReport` for that row with the same vector. If someone breaks the helper's heading part, this test points at the helper and not at the report.

The column-heading text becomes the constant `kColumnHeadings`, next to `kSeparator`. The report's header does offer `kSeparatorLine`, and using it would remove one more literal. I leave `kSeparator` as its own text on purpose: a test that takes its expectation from the code under test would follow any mistake made there. The comment on `kSeparator` says that the last test searches for it, which stops being true, so it has to name only `ShapeOf`.

In the binkd test the two rows are what matters: the session without start and duration, and the one with 75 seconds shown as 1:15. With `OneDayReport("24 Dec", ...)` only those two rows remain in the expectation. The comparison is still over the complete report, so nothing is weakened. The row with the text "not available" goes through `RowOf`, and its headings are checked as well.

For the last test I considered one `EXPECT_EQ` on the two vectors. It would be shorter, but GoogleTest prints whole containers and cuts long ones, so a difference in one of 54 lines could be hard to find or not printed at all. I compare the sizes first with `ASSERT_EQ` and then each line, with its index and the missing text in the message. The separate row counter is no longer needed, because equal sizes and equal lines leave no record without its row.

`by_the_rules` stays where it is, since only this test uses it. Its results now go into a vector of rows, one for each record, and that vector goes through `OneDayReport` with the day "05 Mar", which all these records have. The three missing texts, "n/a", the empty text and "not available", are each still run over all records, because the expectation is rebuilt within that loop.

What the tests should pin down afterwards is the complete text of a one-day report, whichever test produces it. The changes of day and the return of an earlier day are outside what `OneDayReport` describes, and they remain the business of `DayHeadingsAndHeadingBlocks`, which compares shapes. I do not want the helper to handle several days, because it would then repeat the report's own memory of the previous day and become harder to trust than the literals it replaces.

@@ -25,10 +25,14 @@
 using testing::Int32OrMissing;
 using testing::TwoDigits;
 
-// Exactly 67 characters, as wide as a full row. ShapeOf and the last test find the heading blocks
-// by comparing whole lines with it, so it must match the report's own line to the character.
+// Exactly 67 characters, as wide as a full row. ShapeOf finds the heading blocks by comparing whole
+// lines with it, so it must match the report's own line to the character.
 constexpr std::string_view kSeparator =
     "  ---  ----- -----  --------------  -------- --------  ----- ------";
+
+// The line between the two separators of a column-heading block.
+constexpr std::string_view kColumnHeadings =
+    "  Dir  Start End    System              Rcvd     Sent  Speed   Time";
 
 // A complete session whose fields fit their columns; tests change single fields from here. The
 // default 187 seconds is shown as 3:07.
@@ -108,6 +112,33 @@
   return sessions;
 }
 
+// The lines expected of a report whose sessions all have this day, given their rows: the day
+// heading once, then a column-heading block in front of the first row and of every 14th row after
+// it.
+std::vector<std::string> OneDayReport(const std::string& day,
+                                      const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"", "  -- Statistics for day: " + day + " --", ""};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 14 == 0) {
+      lines.emplace_back(kSeparator);
+      lines.emplace_back(kColumnHeadings);
+      lines.emplace_back(kSeparator);
+    }
+    lines.push_back(rows[i]);
+  }
+  return lines;
+}
+
+// The row of a report that has this one session. Checks on the way that the right headings, and
+// nothing else, stand in front of it; the text of the row is for the caller to check.
+std::string RowOf(const SessionRecord& record, std::string missing_text = "n/a") {
+  const std::vector<std::string> lines = LinesOf(ReportFor({record}, std::move(missing_text)));
+  // An empty report has no last line to take; it fails the comparison below.
+  const std::string row = lines.empty() ? "" : lines.back();
+  EXPECT_EQ(lines, OneDayReport(record.Day, {row}));
+  return row;
+}
+
 TEST(DailyReport, DayHeadingsAndHeadingBlocks) {
   struct Case {
     std::vector<std::pair<std::string, int>> days;
@@ -133,17 +164,19 @@
 }
 
 TEST(DailyReport, DayHeadingLines) {
-  const std::vector<std::string> lines = LinesOf(ReportFor({Session("05 Mar")}));
-  // Stops the test on a wrong count, since the lines are then read by index: three for the day,
-  // three for the column headings, one row.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "  -- Statistics for day: 05 Mar --");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], kSeparator);
-  EXPECT_EQ(lines[4], "  Dir  Start End    System              Rcvd     Sent  Speed   Time");
-  EXPECT_EQ(lines[5], kSeparator);
-  EXPECT_EQ(lines[6], "  In   21:14 21:17  9:99/1             18432     2048  14400   3:07");
+  // Three lines for the day, three for the column headings, one row. They are written out here and
+  // not taken from OneDayReport, so that what the other tests expect is itself checked.
+  const std::vector<std::string> expected = {
+      "",
+      "  -- Statistics for day: 05 Mar --",
+      "",
+      std::string(kSeparator),
+      std::string(kColumnHeadings),
+      std::string(kSeparator),
+      "  In   21:14 21:17  9:99/1             18432     2048  14400   3:07",
+  };
+  EXPECT_EQ(LinesOf(ReportFor({Session("05 Mar")})), expected);
+  EXPECT_EQ(OneDayReport("05 Mar", {expected.back()}), expected);
 }
 
 TEST(DailyReport, DurationColumn) {
@@ -163,11 +196,9 @@
           {1966080, "768:00"},  // 32768 minutes: true minutes, cut from the left
       };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = LinesOf(ReportFor({Session("05 Mar", c.seconds)}));
-    ASSERT_EQ(lines.size(), 7u);
     // The duration starts at 61: 20 places up to the system, then 15, 9, 9 and 7 for system,
     // received, sent and speed, and one blank.
-    EXPECT_EQ(lines[6].substr(61), c.shown) << c.seconds;
+    EXPECT_EQ(RowOf(Session("05 Mar", c.seconds)).substr(61), c.shown) << c.seconds;
   }
 }
 
@@ -180,11 +211,11 @@
   record.Sent = -1;
   record.Speed = 12345678;
   record.System = "Lighthouse Point BBS";
-  EXPECT_EQ(LinesOf(ReportFor({record})).back(),
+  EXPECT_EQ(RowOf(record),
             "  In   21:14 21:17  Lighthouse Poin234567890      n/a2345678   3:07");
-  EXPECT_EQ(LinesOf(ReportFor({record}, "not available")).back(),
+  EXPECT_EQ(RowOf(record, "not available"),
             "  In   21:14 21:17  Lighthouse Poin234567890available2345678   3:07");
-  EXPECT_EQ(LinesOf(ReportFor({record}, "")).back(),
+  EXPECT_EQ(RowOf(record, ""),
             "  In   21:14 21:17  Lighthouse Poin234567890         2345678   3:07");
 }
 
@@ -196,7 +227,7 @@
   record.EndTime = "08:00";
   record.Seconds = 42;
   record.System = "9:99/2";
-  const std::string row = LinesOf(ReportFor({record})).back();
+  const std::string row = RowOf(record);
   EXPECT_EQ(row, "     08:00  9:99/2               n/a      n/a    n/a   0:42");
   EXPECT_EQ(row.size(), 59u);
 }
@@ -215,15 +246,12 @@
   SessionRecord known = Session("24 Dec", 75);
   known.Status = "OK";
   EXPECT_EQ(LinesOf(ReportFor({record, known})),
-            (std::vector<std::string>{
-                "", "  -- Statistics for day: 24 Dec --", "", std::string(kSeparator),
-                "  Dir  Start End    System              Rcvd     Sent  Speed   Time",
-                std::string(kSeparator),
-                "  Out  n/a   21:17  2:5020/2           18432     2048  14400    n/a",
-                "  In   21:14 21:17  9:99/1             18432     2048  14400   1:15"}));
+            OneDayReport("24 Dec",
+                         {"  Out  n/a   21:17  2:5020/2           18432     2048  14400    n/a",
+                          "  In   21:14 21:17  9:99/1             18432     2048  14400   1:15"}));
   // The two columns cut the same text at opposite ends: the start keeps its first 5 characters,
   // "not a", and the duration its last 6, "ilable".
-  EXPECT_EQ(LinesOf(ReportFor({record}, "not available")).back(),
+  EXPECT_EQ(RowOf(record, "not available"),
             "  Out  not a 21:17  2:5020/2           18432     2048  14400 ilable");
 }
 
@@ -269,24 +297,17 @@
     }
   }
   for (const std::string missing : {"n/a", "", "not available"}) {
+    std::vector<std::string> rows;
+    for (const SessionRecord& record : records) rows.push_back(by_the_rules(record, missing));
+    const std::vector<std::string> expected = OneDayReport("05 Mar", rows);
     const std::vector<std::string> lines = LinesOf(ReportFor(records, missing));
     // One day heading of 3 lines, the rows, and 3 lines for each block begun. For the 3 x 2 x 7 =
     // 42 records that is 3 + 42 + 3 x 3 = 54.
-    ASSERT_EQ(lines.size(), 3 + records.size() + 3 * ((records.size() + 13) / 14));
-    std::size_t row = 0;
-    for (std::size_t at = 3; at < lines.size(); ++at) {
-      if (lines[at] == kSeparator) {
-        // Together with the loop's own step this passes over the separator, the column headings
-        // and the second separator.
-        at += 2;
-        continue;
-      }
-      ASSERT_LT(row, records.size());
-      EXPECT_EQ(lines[at], by_the_rules(records[row], missing)) << row << " '" << missing << "'";
-      ++row;
+    ASSERT_EQ(lines.size(), expected.size()) << "'" << missing << "'";
+    // Compared one by one, so that a failure shows the line concerned and not the whole report.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      EXPECT_EQ(lines[at], expected[at]) << "line " << at << " '" << missing << "'";
     }
-    // Makes sure that no record was left without a row.
-    EXPECT_EQ(row, records.size());
   }
 }
 
